The focus mark tests pass as soon as a single pixel of the mark is right. On the field colours, each side is judged by its best-contrasting pixel in the middle third. For "Würfeln", only one pixel per checked ring and side is read. A dotted or broken mark would go unnoticed, although a keyboard player would hardly see it.

The tests should fail when the mark has a gap in the middle third of a side they check. Without the focus, a field must still show no trace of a mark there. The present thresholds and exact colours should stay.

`Rand_Kontrast` walks the middle third of each edge at a given depth and keeps one number per side, the largest contrast it meets. The focus test then takes the larger of the two depths and asks for at least 3.0. Because both steps take a maximum, one good pixel is enough to satisfy a whole side.

That is the right measure for only one of the two questions the test asks. Without the focus nothing may stand out, so the strongest pixel has to stay below 1.01, and a maximum is exactly what finds a stray dot. With the focus the mark has to be there all along the side, so the pixel that matters is the weakest one. The cause of the problem is that the same number answers both questions.

Take a yellow field, RGB 255, 255, 0, whose image is 25 pixels wide. The middle third of the top edge is then the eight pixels 8 to 15. Black on this yellow has a contrast of about 19.6, white only about 1.07. If just one of the eight outer pixels is black and the others stay yellow, the present helper returns 19.6 for the top and the check passes. With the weakest pixel the outer depth gives 1.0, and even an unbroken white inner ring gives only 1.07, so the check fails as it should. With an unbroken black ring both ways of measuring give 19.6.

I therefore let `Rand_Kontrast` return both ends of the range for each side, in a small struct with `schwach` and `stark`. The check with the focus reads `schwach`, and the check without it reads `stark`. I could instead switch the helper to a minimum, but that would weaken the check without the focus: a mark left on seven of the eight pixels would pass because the eighth is clean. A second helper with a minimum would work too, but it would repeat both loops and their bounds, and the two copies could drift apart.

The maximum over the two depths stays, now taken over the weakest values. The two rings are black and white, and on a given colour one of them may hardly show, as white does on yellow. What I ask for is that at least one ring contrasts along the whole middle third. Taking the minimum over both depths would demand that both rings contrast with every colour, which a correct mark cannot do.

The starting value of a minimum needs some care. If `schwach` started at a large number, an image too small to have a middle third would pass without any pixel being looked at, whereas today such an image gives 0 and fails. Contrast is never below 1, so I start both values at 0 and let the first pixel replace the 0 in `schwach`. An empty span then still gives 0 and still fails the 3.0 check.

The "Würfeln" test has the same weakness in another form. It reads the top edge only at `mit.width() / 2` and the left edge only at `mit.height() / 2`. For an 89 by 41 image these are column 44 and row 20, so a ring broken anywhere else goes unseen. I run the same exact colour comparisons over the middle third, here columns 29 to 58 and rows 13 to 26. Both old positions lie inside these ranges, so no present check is lost. I keep `QCOMPARE` against pure black and white instead of using the contrast helper, because a contrast limit would let a nearly black pixel through.

These stricter checks should hold for the program as it stands. `Fokus_Rahmen_Zeichnen` is described as drawing a black ring with a white ring inside it, each one pixel wide, and neither is meant to be dashed. The corners and outer thirds stay outside the measurement, as they are now. On "Würfeln" I leave the right and bottom edges alone, since the present checks do not establish where the rings lie there. The limits 3.0 and 1.01 do not change, and neither does the failure text that names the colour and the side.

@@ -34,21 +34,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast against `grund` among the pixels `tiefe` pixels in from each edge,
-// across the middle third of that edge: one value per side.
-std::array<double, 4> Rand_Kontrast(const QImage& bild, QColor grund, int tiefe) {
-    std::array<double, 4> best{};
+// The weakest and the strongest contrast among the pixels of one side; 0 before the first
+// pixel, since a contrast is never below 1.
+struct Seiten_Kontrast {
+    double schwach = 0;
+    double stark = 0;
+
+    void Aufnehmen(double kontrast) {
+        schwach = schwach == 0 ? kontrast : std::min(schwach, kontrast);
+        stark = std::max(stark, kontrast);
+    }
+};
+
+// The contrast against `grund` of the pixels `tiefe` pixels in from each edge, across the
+// middle third of that edge: one range per side.
+std::array<Seiten_Kontrast, 4> Rand_Kontrast(const QImage& bild, QColor grund, int tiefe) {
+    std::array<Seiten_Kontrast, 4> seiten{};
     const int w = bild.width();
     const int h = bild.height();
     for (int i = w / 3; i < 2 * w / 3; ++i) {
-        best[0] = std::max(best[0], Kontrast(bild.pixelColor(i, tiefe), grund));
-        best[1] = std::max(best[1], Kontrast(bild.pixelColor(i, h - 1 - tiefe), grund));
+        seiten[0].Aufnehmen(Kontrast(bild.pixelColor(i, tiefe), grund));
+        seiten[1].Aufnehmen(Kontrast(bild.pixelColor(i, h - 1 - tiefe), grund));
     }
     for (int j = h / 3; j < 2 * h / 3; ++j) {
-        best[2] = std::max(best[2], Kontrast(bild.pixelColor(tiefe, j), grund));
-        best[3] = std::max(best[3], Kontrast(bild.pixelColor(w - 1 - tiefe, j), grund));
-    }
-    return best;
+        seiten[2].Aufnehmen(Kontrast(bild.pixelColor(tiefe, j), grund));
+        seiten[3].Aufnehmen(Kontrast(bild.pixelColor(w - 1 - tiefe, j), grund));
+    }
+    return seiten;
 }
 
 }  // namespace
@@ -139,7 +151,8 @@
     }
 
     // The mark must show on every field colour, on the flash colours and on "Löschen",
-    // on all four sides; without the focus there is none.
+    // on all four sides and without a gap in the middle third of any; without the focus
+    // there is none.
     void focus_mark_contrasts_with_every_field_colour() {
         QList<QColor> farben;
         for (Feldindex k = 0; k < Anzahl_Felder; ++k) {
@@ -164,8 +177,12 @@
             const auto innen_ohne = Rand_Kontrast(ohne, c, 3);
             for (int seite = 0; seite < 4; ++seite) {
                 const QString wo = QStringLiteral("%1, side %2").arg(c.name()).arg(seite);
-                QVERIFY2(std::max(aussen[seite], innen[seite]) >= 3.0, qPrintable(wo));
-                QVERIFY2(std::max(aussen_ohne[seite], innen_ohne[seite]) < 1.01, qPrintable(wo));
+                // With the focus the weakest pixel decides, so that a gap fails; without it
+                // the strongest, so that a single stray pixel does.
+                QVERIFY2(std::max(aussen[seite].schwach, innen[seite].schwach) >= 3.0,
+                         qPrintable(wo));
+                QVERIFY2(std::max(aussen_ohne[seite].stark, innen_ohne[seite].stark) < 1.01,
+                         qPrintable(wo));
             }
         }
     }
@@ -178,10 +195,14 @@
         anderer->setFocus(Qt::MouseFocusReason);
         const QImage mit = anderer->grab().toImage();
         QVERIFY(anderer->hasFocus());
-        // The mark: a black and a white ring four pixels in.
-        QCOMPARE(mit.pixelColor(mit.width() / 2, 4), QColor(Qt::black));
-        QCOMPARE(mit.pixelColor(mit.width() / 2, 5), QColor(Qt::white));
-        QCOMPARE(mit.pixelColor(4, mit.height() / 2), QColor(Qt::black));
+        // The mark: a black and a white ring four pixels in, without a gap in the middle
+        // third of the side.
+        for (int i = mit.width() / 3; i < 2 * mit.width() / 3; ++i) {
+            QCOMPARE(mit.pixelColor(i, 4), QColor(Qt::black));
+            QCOMPARE(mit.pixelColor(i, 5), QColor(Qt::white));
+        }
+        for (int j = mit.height() / 3; j < 2 * mit.height() / 3; ++j)
+            QCOMPARE(mit.pixelColor(4, j), QColor(Qt::black));
         QVERIFY(ohne.pixelColor(ohne.width() / 2, 4) != QColor(Qt::black));
     }
 
